The tests of set and apply say little about output files that already exist. A refused run is not checked to leave such a file as it was, and apply with --force is only checked for its exit status, not for what the files then hold. Please cover both, because these files hold a user's radio settings, and silently losing or keeping the wrong ones would be costly.

The refusal loop for set ends with EXPECT_FALSE(fs::exists(out)), so it shows that a refused value creates no output file. It does not cover a path where a file already stands. If set truncated its output before checking the values and then deleted it on failure, this assertion would still hold, yet a user who reuses a file name would lose the old file. The apply test has a similar gap. It runs the same csv again, expects kExitDataError, then runs it with --force and expects 0. Because the values are the same in both runs, a --force that wrote nothing and returned 0 would pass too.

For set, I reuse the cases already in the loop. After the existing checks I write a small file, kept.icf, point the output argument at it, run the same arguments again and compare its content. For "common:Scan=Loud", the present lines only establish that no file appears at a fresh path. The new lines also establish that a file holding "an older file\n" still holds exactly that text. The second run is expected to be nonzero rather than equal to c.status, because I have not confirmed whether set has a complaint of its own about an existing output. The point here is the content of the file, not which refusal comes first.

For apply, the values have to differ from the first fleet, otherwise a replaced file cannot be told from an untouched one. A second csv gives boat1 the self ID 366123461 with the comment SOS, and boat2 the self ID 366123462 with an empty comment. Without --force the run must end with kExitDataError, and the bytes of both files must match what they were before it. With --force, get must read 366123461 and SOS from boat1, and 366123462 and DISTRESS from boat2.

The empty comment for boat2 is deliberate. An empty cell leaves the template's value, which is DISTRESS for channel 16, while the first fleet gives boat2 the comment SOS. Reading DISTRESS afterwards therefore shows that the file is built from the template again and not patched on top of its older content. The second csv does not name boat3, so that file should still read 366123453 and DISTRESS after the forced run. This pins down that --force reaches just the files the csv lists.

I keep the existing assertions, including the one on the "exists; add --force" message, and put the new ones after them. The byte comparisons use TempDir::ReadFile inside EXPECT_TRUE, since a clone file is a long text dump and a failing EXPECT_EQ would flood the output with it. The kept file in the set loop is a single short line, so EXPECT_EQ is the better choice there. The program itself needs no change for any of this.

@@ -111,6 +111,10 @@
     EXPECT_EQ(RunCli(args), c.status) << errors_;
     EXPECT_NE(errors_.find(c.told), std::string::npos) << errors_;
     EXPECT_FALSE(fs::exists(out));
+    // An OUT that exists already keeps what it holds.
+    args[2] = dir_.WriteFile("kept.icf", "an older file\n");
+    EXPECT_NE(RunCli(args), 0);
+    EXPECT_EQ(TempDir::ReadFile(args[2]), "an older file\n");
   }
 }
 
@@ -159,6 +163,32 @@
   EXPECT_EQ(RunCli({"apply", Initial(7), csv, fleet.string()}), kExitDataError);
   EXPECT_NE(errors_.find("exists; add --force"), std::string::npos) << errors_;
   EXPECT_EQ(RunCli({"apply", Initial(7), csv, fleet.string(), "--force"}), 0) << errors_;
+
+  // Other values for two of the boats: refused, the files keep their bytes; with --force they are
+  // made from the template again (boat2 loses its SOS), and the boat not named stays.
+  const std::string later = dir_.WriteFile("later.csv",
+                                           "file,dscset:DSC self ID (your MMSI),int:16:Comment\r\n"
+                                           "boat1,366123461,SOS\r\n"
+                                           "boat2,366123462,\r\n");
+  const std::string boat1 = TempDir::ReadFile(fleet / "boat1.icf");
+  const std::string boat2 = TempDir::ReadFile(fleet / "boat2.icf");
+  EXPECT_EQ(RunCli({"apply", Initial(7), later, fleet.string()}), kExitDataError);
+  EXPECT_TRUE(TempDir::ReadFile(fleet / "boat1.icf") == boat1);
+  EXPECT_TRUE(TempDir::ReadFile(fleet / "boat2.icf") == boat2);
+  ASSERT_EQ(RunCli({"apply", Initial(7), later, fleet.string(), "--force"}), 0) << errors_;
+  const struct {
+    const char* file;
+    const char* values;
+  } later_boats[] = {{"boat1.icf", "366123461\nSOS\n"},
+                     {"boat2.icf", "366123462\nDISTRESS\n"},
+                     {"boat3.icf", "366123453\nDISTRESS\n"}};
+  for (const auto& boat : later_boats) {
+    ASSERT_EQ(RunCli({"get", (fleet / boat.file).string(), "dscset:DSC self ID (your MMSI)",
+                      "int:16:Comment"}),
+              0)
+        << boat.file;
+    EXPECT_EQ(printed_, boat.values) << boat.file;
+  }
 
   const std::string bad = dir_.WriteFile("bad.csv",
                                          "file,dscset:DSC self ID (your MMSI)\n"
